The head-line splitting tests say a lot about what gets cut and very little about what has to stay as it is. The recognition blocks all span the full page height, so mixing up page rows and image rows would pass unnoticed. No block covers just the right part of the line, and the comment there speaks of 40 columns where the case uses 80. Words with no replacement blobs, words in rotated blocks, and masks with a bar low down or with no ink are untested too. Please cover these cases, keeping the existing checks.

The tests are strong on the positive side: words come apart, the count of components rises, and words receive more blobs after a refresh. The promises about restraint are checked far less. A splitter that ignores part of the region it is given, or a refresh that empties a word it has no blobs for, does visible damage to recognition, so I want those promises pinned down as firmly as the cuts.

The clearest gap is in the region test. Every block there is built as `new BLOCK("", true, 0, 0, c.left, 0, c.right, height)`, so it always runs from 0 to `height`. Blocks use page coordinates with the origin at the bottom left, while the image counts rows from the top, and `Split` has to convert between the two. With a full-height block the converted range is the same as the unconverted one, so a missing conversion gives the same answer in each of the present cases.

To expose that, I need ink at two different heights and a block that covers one of them. The fixture is a single line of text, so I stack it: a page twice as tall, with the fixture copied into the upper and the lower half by `pixRasterop`. I prefer this to a hand-drawn page, because drawn shapes would have to satisfy the size and shape limits of the splitter, which I would be guessing, whereas the fixture line is already known to split.

Take a fixture height of 40 as an example. The stacked page is 80 rows tall, and the block for the upper copy runs from y 40 to y 80, which is image rows 0 to 39. A splitter that forgets the conversion reads it as rows 40 to 79 and cuts the lower copy. The new test then finds lost ink in the lower half, where it expects 0, and none in the upper half, where it expects the loss of an unrestricted split. The present cases, with a block from 0 to 40 on a page of height 40, cannot tell the two readings apart.

The expected loss comes from an unrestricted split of the same stacked page, not from a fixed number. Both copies are identical, so the test first requires that the upper and lower losses are equal and above zero. Each block case then expects that loss in the halves it covers and 0 in the others. The cut count follows the same logic: one half must have half the cuts of the whole page. I write this as `cut_count() * 2` against the whole count times the number of covered halves, which avoids integer division hiding an odd count.

The horizontal cases have a smaller gap. There is a block for the whole width and one for the left 80 columns, but none for the remainder. I add `Case{80, width, true}`. The present checks already imply that it must split: the block from 0 to 80 gives some cuts but not as many as the whole page, so at least one cut belongs to a component centred to its right.

That new case does not fit the present equality check, which expects the full cut count whenever `c.right >= width`. For 80 to `width` that condition is true, so the check would demand all the cuts from a block that leaves the first word out. The condition becomes `c.left == 0 && c.right >= width`. For 0 to `width` it is still true, and for 0 to 80 it is still false, so the two older splitting cases are judged exactly as before.

The comment above those cases says that the left 40 columns hold the first word only, while the case uses 80. I correct the number. I also speak of the centre of the word, because the header selects components by their centre, not by whether the whole component fits in the block.

Measuring lost ink is needed in several places, so I add two small helpers, `InkCount` and `LostInk`. `LostInk` subtracts one image from the other, clips the result to a range of rows and counts what remains. The strategy test already does the same subtraction by hand to show that splitting adds no ink, so it can use the helper with the images swapped and the full height. Its bounds on the remaining ink stay the same: less than `before` and more than `before * 9 / 10`.

For `RefreshWordBlobs`, the header promises that a word which finds no blobs keeps its own, and that only words of unrotated blocks are refreshed. The present test uses an image that has blobs for every word, plus a null image. I add a blank image of page size, for which the count must be 0 and all the words must have the same boxes and blob counts as before. An implementation that empties the word first and then looks for replacements passes today and fails here.

A blank image alone could be satisfied by an early return when there are no blobs at all. So the test also clears the split page from the right edge of the first word onwards and refreshes from that. One word must be refreshed and gain blobs, and the words after it must be unchanged. This relies on the words of the row being stored from left to right, which is probably how the layout leaves them. If the layout found a single word, the check would still hold, only with less to compare.

The rotated case comes last, because it changes the blocks. It sets both `re_rotation` and `classify_rotation` to a quarter turn on every block and then offers the full split page. I set both because the block header describes them together as being (1, 0) unless the block was turned, so a block with only one of them changed would be an odd state. The result must be 0 refreshed words, with the states equal to those after the previous step.

Both word tests need the box and blob count of each word, which today come from a lambda inside one test. I move that walk over blocks, rows and words to a file-level `WordStates`, and add `ExpectSameWords` for the comparison. The latter takes the index of the first word to compare, so that it can skip the word that was refreshed on purpose. It compares boxes with `==` inside `EXPECT_TRUE`, which avoids a raw byte print of `TBOX` on failure.

Finally, the mask table for `FindHeadLine` gets three shapes that must not be found. The search covers the top 40% of the mask, so in a mask of ten rows a bar on rows 8 and 9, or on rows 6 and 7, lies below it. In both masks the longest run in the upper rows is one pixel out of twelve columns, which is far from a long line. The third mask has no ink at all. I leave out borderline shapes, such as a bar slightly shorter than the mask, because their result depends on limits that the header does not state, and a test should not fix a number that nobody has promised.

@@ -1,5 +1,6 @@
 // Head-line splitting: words joined by their head line come apart into characters; text
-// without a head line is left alone.
+// without a head line is left alone, and so are components outside the blocks given for
+// recognition and words that have no new blobs to take.
 //
 // testdata/textord/devanagari.png was rendered once with:
 //   pango-view --font="Noto Sans Devanagari 22" --dpi=100 --margin=8 -q -o raw.png
@@ -50,14 +51,62 @@
   return count;
 }
 
+int InkCount(Pix* pix) {
+  l_int32 ink = 0;
+  pixCountPixels(pix, &ink, nullptr);
+  return ink;
+}
+
+// Ink that before has and after lacks, in the image rows [top, top + height).
+int LostInk(Pix* before, Pix* after, int top, int height) {
+  Pix* lost = pixSubtract(nullptr, before, after);
+  Box* rows = boxCreate(0, top, pixGetWidth(before), height);
+  Pix* part = pixClipRectangle(lost, rows, nullptr);
+  const int ink = InkCount(part);
+  pixDestroy(&part);
+  boxDestroy(&rows);
+  pixDestroy(&lost);
+  return ink;
+}
+
+struct WordState {
+  TBOX box;
+  int blobs;
+};
+
+// The box and blob count of every word of the blocks, in list order.
+std::vector<WordState> WordStates(BLOCK_LIST* blocks) {
+  std::vector<WordState> words;
+  BLOCK_IT block_it(blocks);
+  for (block_it.mark_cycle_pt(); !block_it.cycled_list(); block_it.forward()) {
+    ROW_IT row_it(block_it.data()->row_list());
+    for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
+      WERD_IT word_it(row_it.data()->word_list());
+      for (word_it.mark_cycle_pt(); !word_it.cycled_list(); word_it.forward()) {
+        words.push_back({word_it.data()->bounding_box(), word_it.data()->NumBlobs()});
+      }
+    }
+  }
+  return words;
+}
+
+// The words from index first on have the same boxes and blob counts.
+void ExpectSameWords(const std::vector<WordState>& actual, const std::vector<WordState>& expected,
+                     size_t first, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = first; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].box == expected[i].box) << name << ", word " << i;
+    EXPECT_EQ(actual[i].blobs, expected[i].blobs) << name << ", word " << i;
+  }
+}
+
 class ShiroRekhaFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     page_ = ReadFixture("devanagari.png");
     ASSERT_NE(page_, nullptr);
     ASSERT_EQ(pixGetDepth(page_), 1);
-    l_int32 ink = 0;
-    pixCountPixels(page_, &ink, nullptr);
+    const int ink = InkCount(page_);
     // Ink is the minority: the polarity was read right.
     ASSERT_GT(ink, 0);
     ASSERT_LT(ink, pixGetWidth(page_) * pixGetHeight(page_) / 2);
@@ -91,16 +140,10 @@
   EXPECT_LE(minimal.cut_count(), maximal.cut_count());
 
   // Splitting only removes ink, and only a little of it (the head line between letters).
-  l_int32 before = 0, after = 0;
-  pixCountPixels(page_, &before, nullptr);
-  pixCountPixels(maximal.split_pix(), &after, nullptr);
+  const int before = InkCount(page_), after = InkCount(maximal.split_pix());
   EXPECT_LT(after, before);
   EXPECT_GT(after, before * 9 / 10);
-  Pix* added = pixSubtract(nullptr, maximal.split_pix(), page_);
-  l_int32 extra = 0;
-  pixCountPixels(added, &extra, nullptr);
-  pixDestroy(&added);
-  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(LostInk(maximal.split_pix(), page_, 0, pixGetHeight(page_)), 0);
   // The original stays as it was.
   EXPECT_EQ(ComponentCount(maximal.orig_pix()), words);
 
@@ -119,9 +162,10 @@
     int left, right;  // block columns (page coordinates, the full height)
     bool splits;
   };
-  // The left 40 columns hold the first word only; past the right edge there is nothing.
-  for (const Case& c :
-       {Case{0, width, true}, Case{0, 80, true}, Case{width + 10, width + 50, false}}) {
+  // The left 80 columns hold the centre of the first word only; past the right edge there is
+  // nothing.
+  for (const Case& c : {Case{0, width, true}, Case{0, 80, true}, Case{80, width, true},
+                        Case{width + 10, width + 50, false}}) {
     BLOCK_LIST blocks;
     BLOCK_IT it(&blocks);
     it.add_to_end(new BLOCK("", true, 0, 0, c.left, 0, c.right, height));
@@ -130,9 +174,43 @@
         << c.left << "-" << c.right;
     if (c.splits) {
       EXPECT_LE(splitter.cut_count(), whole.cut_count());
-      EXPECT_EQ(splitter.cut_count() == whole.cut_count(), c.right >= width);
+      EXPECT_EQ(splitter.cut_count() == whole.cut_count(), c.left == 0 && c.right >= width);
     }
   }
+}
+
+// Blocks have their origin at the bottom left, images at the top left: a block over the
+// upper half of the page splits the upper line and leaves the lower one as it was.
+TEST_F(ShiroRekhaFixtureTest, RecognitionBlocksCountRowsFromTheBottom) {
+  const int width = pixGetWidth(page_), height = pixGetHeight(page_);
+  // The fixture line twice, one copy above the other.
+  Pix* page = pixCreate(width, 2 * height, 1);
+  pixRasterop(page, 0, 0, width, height, PIX_SRC, page_, 0, 0);
+  pixRasterop(page, 0, height, width, height, PIX_SRC, page_, 0, 0);
+  ShiroRekhaSplitter whole;
+  EXPECT_TRUE(whole.Split(page, SHIROREKHA_MAXIMAL_SPLIT));
+  const int loss = LostInk(page, whole.split_pix(), 0, height);
+  EXPECT_GT(loss, 0);
+  EXPECT_EQ(LostInk(page, whole.split_pix(), height, height), loss);
+
+  struct Case {
+    const char* name;
+    int bottom, top;  // block rows (page coordinates, the full width)
+    bool upper, lower;
+  };
+  for (const Case& c : {Case{"upper half", height, 2 * height, true, false},
+                        Case{"lower half", 0, height, false, true},
+                        Case{"both halves", 0, 2 * height, true, true}}) {
+    BLOCK_LIST blocks;
+    BLOCK_IT it(&blocks);
+    it.add_to_end(new BLOCK("", true, 0, 0, 0, c.bottom, width, c.top));
+    ShiroRekhaSplitter splitter;
+    EXPECT_TRUE(splitter.Split(page, SHIROREKHA_MAXIMAL_SPLIT, &blocks)) << c.name;
+    EXPECT_EQ(LostInk(page, splitter.split_pix(), 0, height), c.upper ? loss : 0) << c.name;
+    EXPECT_EQ(LostInk(page, splitter.split_pix(), height, height), c.lower ? loss : 0) << c.name;
+    EXPECT_EQ(splitter.cut_count() * 2, whole.cut_count() * (c.upper + c.lower)) << c.name;
+  }
+  pixDestroy(&page);
 }
 
 // Words found on the unsplit page take the blobs of the split page: more blobs per word,
@@ -142,31 +220,13 @@
   ASSERT_TRUE(splitter.Split(page_, SHIROREKHA_MAXIMAL_SPLIT));
   testing_layout::LayoutRun run;
   ASSERT_TRUE(run.Run(pixClone(page_), PSM_SINGLE_LINE));
-  struct WordState {
-    TBOX box;
-    int blobs;
-  };
-  auto words_of = [&run]() {
-    std::vector<WordState> words;
-    BLOCK_IT block_it(run.blocks());
-    for (block_it.mark_cycle_pt(); !block_it.cycled_list(); block_it.forward()) {
-      ROW_IT row_it(block_it.data()->row_list());
-      for (row_it.mark_cycle_pt(); !row_it.cycled_list(); row_it.forward()) {
-        WERD_IT word_it(row_it.data()->word_list());
-        for (word_it.mark_cycle_pt(); !word_it.cycled_list(); word_it.forward()) {
-          words.push_back({word_it.data()->bounding_box(), word_it.data()->NumBlobs()});
-        }
-      }
-    }
-    return words;
-  };
-  const std::vector<WordState> before = words_of();
+  const std::vector<WordState> before = WordStates(run.blocks());
   ASSERT_FALSE(before.empty());
   int blobs_before = 0;
   for (const WordState& w : before) blobs_before += w.blobs;
 
   EXPECT_EQ(RefreshWordBlobs(splitter.split_pix(), run.blocks()), static_cast<int>(before.size()));
-  const std::vector<WordState> after = words_of();
+  const std::vector<WordState> after = WordStates(run.blocks());
   ASSERT_EQ(after.size(), before.size());
   int blobs_after = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -178,6 +238,41 @@
   EXPECT_LE(blobs_after, blobs_before + splitter.cut_count());
   EXPECT_GE(blobs_after, blobs_before + splitter.cut_count() - 2);
   EXPECT_EQ(RefreshWordBlobs(nullptr, run.blocks()), 0);
+}
+
+// Words for which the image has no blobs, and the words of turned blocks, keep their own.
+TEST_F(ShiroRekhaFixtureTest, WordsKeepBlobsThatNothingReplaces) {
+  const int width = pixGetWidth(page_), height = pixGetHeight(page_);
+  ShiroRekhaSplitter splitter;
+  ASSERT_TRUE(splitter.Split(page_, SHIROREKHA_MAXIMAL_SPLIT));
+  testing_layout::LayoutRun run;
+  ASSERT_TRUE(run.Run(pixClone(page_), PSM_SINGLE_LINE));
+  const std::vector<WordState> before = WordStates(run.blocks());
+  ASSERT_FALSE(before.empty());
+
+  Pix* blank = pixCreate(width, height, 1);
+  EXPECT_EQ(RefreshWordBlobs(blank, run.blocks()), 0);
+  pixDestroy(&blank);
+  ExpectSameWords(WordStates(run.blocks()), before, 0, "blank image");
+
+  // The split page with the ink right of the first word cleared.
+  const int edge = before[0].box.right();
+  Pix* first_only = pixCopy(nullptr, splitter.split_pix());
+  pixRasterop(first_only, edge, 0, width - edge, height, PIX_CLR, nullptr, 0, 0);
+  EXPECT_EQ(RefreshWordBlobs(first_only, run.blocks()), 1);
+  pixDestroy(&first_only);
+  const std::vector<WordState> after = WordStates(run.blocks());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(after[0].blobs, before[0].blobs);
+  ExpectSameWords(after, before, 1, "first word only");
+
+  BLOCK_IT it(run.blocks());
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    it.data()->set_re_rotation(FPOINT(0.0f, 1.0f));
+    it.data()->set_classify_rotation(FPOINT(0.0f, -1.0f));
+  }
+  EXPECT_EQ(RefreshWordBlobs(splitter.split_pix(), run.blocks()), 0);
+  ExpectSameWords(WordStates(run.blocks()), after, 0, "turned blocks");
 }
 
 TEST(ShiroRekhaTest, LatinLinesHaveNoHeadLine) {
@@ -256,6 +351,19 @@
        false,
        0,
        0},
+      {"bar along the feet",
+       {".#...#...#..", ".#...#...#..", ".#...#...#..", ".#...#...#..", ".#...#...#..",
+        ".#...#...#..", ".#...#...#..", ".#...#...#..", "############", "############"},
+       false,
+       0,
+       0},
+      {"bar below the middle",
+       {".#...#...#..", ".#...#...#..", ".#...#...#..", ".#...#...#..", ".#...#...#..",
+        ".#...#...#..", "############", "############", ".#...#...#..", ".#...#...#.."},
+       false,
+       0,
+       0},
+      {"no ink", std::vector<std::string>(10, "............"), false, 0, 0},
       {"solid block",
        {"############", "############", "############", "############", "############",
         "############", "############", "############", "############", "############"},
